When a page calls window.close() after the user's click, the user should land on the app page they came from. That fails if they followed an in-page link first. With a notebook open at one of its headings, the step back only reaches the same notebook without that heading, so the user stays on the page that has just closed. Closing should take them to the nearest earlier entry that is more than another fragment of the closed page, or to the first page if there is none. The back and forward commands must keep stopping at headings.

The trouble is in pageClosedItsWindow. Once the guard has established that the user clicked and that a base is serving, the function takes the history, asks historyTarget for the address one press of back would reach, and checks it with isAppAddress. If the check passes, it goes back by whatever historySteps returns. Otherwise it loads the base address. So closing a page is treated as exactly the same move as pressing the back command.

That equivalence does not hold. The contract of historySteps is to pass over entries the user never saw as a page of their own, which means the current address repeated, or the current address with an empty fragment. A non-empty fragment counts as somewhere else. For the back command this is right, because a reader who jumped to a heading expects back to undo the jump. For a page that has asked to be closed it is wrong, because the jump never left that document.

A concrete history shows it. Suppose the current address is http://127.0.0.1:8888/notebooks/a.ipynb#Results, and the back list, nearest first, holds http://127.0.0.1:8888/notebooks/a.ipynb and then http://127.0.0.1:8888/tree, with the base on that same host and port. Today the target is the notebook without its fragment. It is an app address, so the view goes back one step, with a value of -1. That is a fragment change inside the same document, and the user keeps looking at the notebook that just closed itself. What I want is -2, which reaches the tree page.

The second case is a shorter history: the same current address, with only the plain notebook address behind it. Today this also gives -1 and the same dead end. There is no other page to return to, so the right outcome is the existing fallback of loading the base. The fallback branch is already correct. It is simply never reached here, because the notebook's own address passes isAppAddress and is taken as the place to return to.

The rule I need is therefore narrower than "the previous entry" and wider than "not an exact repeat". I walk the back list from the nearest entry and stop at the first one whose address differs from the current one before the "#". The count of entries walked, made negative, is the argument for goBackOrForward. The address at that position is what isAppAddress has to judge. I return the two together in one small value, so that the address checked and the step taken cannot drift apart.

Changing historySteps itself would be the obvious alternative, but it serves the back and forward commands, and they would then stop undoing jumps to headings. Two different questions are being asked of the same history, so the one about closing belongs here, next to the only code that asks it. The helpers can be file-local functions in an unnamed namespace, since they need nothing from the Navigation object, and its class declaration stays as it is.

I also considered calling historySteps first and then advancing past any further fragments of the same page. That would work, but it applies two overlapping rules in sequence. Anything equal to the current address, or equal to it with an empty fragment, is also equal once fragments are cut off, so the new comparison already covers what historySteps passes over. One loop is easier to follow, and the include for the history steps is then no longer needed in this file.

For the comparison I cut the text at the first "#" and compare the rest as string views. The first "#" in a URL always starts the fragment, and when there is none, find returns npos and substr keeps the whole address. Comparing only the path from Url would be a mistake: two entries that differ in their query are different documents, and the path alone would merge them. The addresses come from the same engine, so I expect their spelling to be consistent without further normalising.

Some cases need care. If the view reports no current address, there is nothing to compare with, so the nearest entry counts as another page. If the list is empty, or consists entirely of fragments of the closed page, the search returns nothing and the base is loaded. An entry of another page that carries its own fragment, such as the tree page at one of its tabs, is a perfectly good destination and is taken as it stands.

I keep the rule for entries that are not the app's own. If the nearest other page fails isAppAddress, the base is loaded, and I do not search further back for an app page. Skipping over foreign or blank entries would be a separate decision about where the user came from, and the fragment problem does not depend on it. The guard at the top also stays, so a close without a user's click still does nothing.

One consequence deserves stating. A page that keeps its own views in the fragment is still one document, so when it closes itself, all of those views are passed over. I think that is right, because returning to an earlier view would leave the closed page in place. Addresses that a script changes without a fragment still look like separate pages, since the history items carry only addresses and cannot show that they share a document.

Tests should pin both histories above: -2 for the one with the tree page behind the notebook, and a load of the base address for the one without it. I would add a run of several fragments of the same notebook before the tree page, to prove that the walk does not stop after one. An entry differing only in its query should still give -1, as should a plain history with no fragments at all. The comment at the top of the file should also mention closing, since that path now has a rule of its own.

@@ -3,14 +3,47 @@
  * Every path that might load or hand over an address first checks isHeld, which stops loads aimed
  * at the base while baseStoppedServing is in effect. decideAction applies the policy, hands listed
  * addresses to the system, reports refusals through onRefused and lets FormResubmission veto a
- * resend. New-window requests and context-menu opens end in carryOut. Hand-overs pass through
- * HandOverLimit, and their failures come back later as an alert sheet.
+ * resend. New-window requests and context-menu opens end in carryOut. A page that closes its own
+ * window is left for the app's page before it, passing over other fragments of the closed page, or
+ * for the first page. Hand-overs pass through HandOverLimit, and their failures come back later as
+ * an alert sheet.
  */
 #include "browser/Navigation.h"
 
-#include "browser/HistorySteps.h"
+#include <string_view>
 
 namespace lumivant {
+
+namespace {
+
+// An entry of the view's history, and the steps that lead to it: negative going back.
+struct HistoryEntry {
+  int steps = 0;
+  std::string address;
+};
+
+// The address up to its fragment; all of it when it has none.
+std::string_view withoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// The nearest entry back that is more than another fragment of the page shown now; nothing when
+// there is none. The back command asks historySteps instead, which stops at a fragment: there the
+// user wants to undo a jump within the page, here the page itself has to go.
+std::optional<HistoryEntry> previousPage(const BackForwardItems& history) {
+  int steps = 0;
+  for (const std::string& address : history.back) {
+    --steps;
+    // Without a current address there is nothing to pass over.
+    if (!history.current ||
+        withoutFragment(address) != withoutFragment(*history.current)) {
+      return HistoryEntry{steps, address};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool Navigation::isHeld(const NavigationAction& action) const {
   if (serving_ || !action.url) return false;
@@ -73,12 +106,13 @@
   // Does nothing unless the user clicked and a base is serving to return to.
   if (!afterUserGesture || !base_ || !serving_) return;
   const BackForwardItems history = webView_.backForwardItems();
-  const std::optional<std::string> back = historyTarget(history, HistoryDirection::back);
-  if (back && isAppAddress(*back)) {
-    // historySteps has a value here because historyTarget found an entry, and going back passes
-    // over repeated entries of the same page.
-    webView_.goBackOrForward(*historySteps(history, HistoryDirection::back));
+  // A step to another fragment of the closed page would leave the user on that very page, so the
+  // way back leads to the nearest entry of another one.
+  const std::optional<HistoryEntry> previous = previousPage(history);
+  if (previous && isAppAddress(previous->address)) {
+    webView_.goBackOrForward(previous->steps);
   } else {
+    // Nothing but the closed page lies behind, or a page that is not the app's.
     webView_.load(Request{base_->absoluteString()});
   }
 }
